Saving a picture can fail without doing so cleanly or visibly. WriteFrame empties an existing file before it knows that the new picture can be written, so a failed rewrite loses the stored reference frame, and an error while closing the file still counts as success. A failed comparison also names the frame as made and the differences picture even when neither was saved. A file should be replaced as a whole, and only by a complete picture. Frames whose bytes don't fit their size should be refused, and failure messages should say which picture could not be written.

WriteFrame has two kinds of callers. Tests and the picture program call it directly and look at its result, while the comparison in MatchesReferenceIn calls it to leave pictures behind for whoever reads the failure. The second kind drops the result. Both kinds suffer from the same weakness, which is that a failed write is treated as if it had no consequences.

The first consequence is in the order of the opening steps. The function calls fopen on the final path with mode "wb", and that truncates an existing file at once. Only afterwards does it test frame.Width and frame.Height, and only after that does it create the libpng structures. Any return of false from that point on leaves an empty or half-written file where a good one was. For a reference frame in the source tree, this means that an attempt to update it can destroy it.

The second consequence is at the end. The function returns whether fflush succeeds, and its comment admits that the result of the closing fclose is not seen. Some file systems report a write error only on close, so WriteFrame can return true for a picture that isn't safely stored. The result should include the close.

The third consequence is in the messages. MatchesReferenceIn calls WriteFrame(actual, frame) and WriteFrame(diff, Differences(want, frame)) as bare statements, then prints both paths regardless. Suppose the output folder is blocked because an ordinary file has its name. Then create_directories fails, fopen gives null and WriteFrame returns false, yet the message still ends with "As made: " and the path of a file that doesn't exist. The reader goes looking for a picture that was never made.

For the file itself, I write the picture to a second file beside the target, with ".part" appended to the path, and rename it onto the target once it is complete. The obvious smaller step is to move the size test above fopen, but that covers just one cause: a libpng error or a full disk in the middle of the rows would still ruin the old file. Encoding into memory first would cover libpng errors but not the disk. The rename covers both, because the target isn't touched until the encoding and the close have succeeded. The second file is in the same folder, so the rename normally stays within one file system.

Cleaning up the ".part" file is awkward inside the present function, which has several early returns, one of them reached by longjmp. So the libpng part becomes a helper, EncodePng, which takes an open std::FILE* and a frame and reports success. WriteFrame keeps the file's owner, closes the file explicitly through release so that the result of fclose counts, and has a single place that removes the ".part" file on failure. The setjmp rules still hold: png and info are not modified after setjmp, and the objects with destructors are in the caller's frame, which the jump doesn't cross.

Take an existing f.png and a call of WriteFrame with an empty Frame. Under the present lines fopen cuts f.png to 0 bytes, then the width of 0 makes the function return false, and the old picture is gone. Under the new lines the frame is refused before any folder or file is touched, so f.png keeps its bytes and the result is still false.

The refusal also has to look at the pixel data. A frame with Width 4, Height 8 and only 48 bytes in Rgb passes the present size test, although 96 bytes are needed, and the row loop then hands libpng pointers beyond the end of the vector. MatchesReferenceIn already makes the full check for its own argument, so I move that condition into HasPixels and use it in both places. A frame with too many bytes is refused as well, since its size and its data contradict each other. The text ": no frame was made" stays as it is.

For the messages, a small helper, Saved, writes a picture and returns the text that stands for it: the path on success, or "cannot write " followed by the path on failure. With a blocked output folder and two frames of the same size, the end of the message changes from "As made: out/f.png, differences (magenta): out/f-diff.png" to "As made: cannot write out/f.png, differences (magenta): cannot write out/f-diff.png". The same text goes into the messages for a missing reference and for a different size. When the pictures are saved, the messages are what they are today, so tests that search for the paths still find them. I don't turn a failed save into a separate failure, because the comparison has already failed and its own result matters more.

The rename brings some differences that a caller can notice. The folder must allow a new file to be made, where today a writable existing file is enough. A read-only target in a writable folder can now be replaced, and a symbolic link at the path is replaced instead of followed. None of this should matter for the reference and output folders, which are ordinary directories. A run that is killed in the middle of a write can leave a ".part" file behind, but the next write to the same path starts that file afresh.

Two processes that write the same path at the same time would share the ".part" name. Each reference has its own name and a test writes its own pictures, so this is probably not a real case, and today's code has the same conflict on the target itself. I prefer the fixed name to a random one because leftovers then can't pile up.

Tests should pin down the failure paths. Writing an empty frame, or one with too few bytes, over an existing picture should return false, and ReadFrame should still give the old pixels. A directory standing at the target path makes the rename fail, so the result should be false and no ".part" file should remain. A comparison whose output folder is blocked by an ordinary file should fail with "cannot write " in its message. A successful write should leave just the finished picture in the folder.

@@ -50,6 +50,19 @@
     return d;
 }
 
+// Whether the frame has a size and exactly three bytes for each of its pixels.
+bool HasPixels(const Frame& frame) {
+    return frame.Width > 0 && frame.Height > 0 &&
+           frame.Rgb.size() == static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height) * 3;
+}
+
+// Saves a picture that goes with a failure and gives the text that stands for it in the message:
+// its path, or that it can't be written, so the message never points to a picture that isn't there.
+std::string Saved(const std::string& path, const Frame& frame) {
+    if (!WriteFrame(path, frame)) return "cannot write " + path;
+    return path;
+}
+
 }  // namespace
 
 Frame ReadFrame(const std::string& path) {
@@ -59,13 +72,11 @@
     return f;
 }
 
-bool WriteFrame(const std::string& path, const Frame& frame) {
-    std::error_code ec;
-    // An error here isn't checked on its own: without the folder, fopen fails and the null file is
-    // caught below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file || frame.Width <= 0 || frame.Height <= 0) return false;
+namespace {
+
+// Writes the frame as a PNG into an open file. False on a libpng error; the file then holds an
+// incomplete picture. The frame must have passed HasPixels, since the rows are read unchecked.
+bool EncodePng(std::FILE* file, const Frame& frame) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -73,12 +84,12 @@
         return false;
     }
     // libpng reports an error in any later call by jumping back here, past the normal returns. The
-    // file's owner is made before this point, so it still closes the file on return.
+    // file belongs to the caller, which closes it after either result.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     // The frames live in the source tree: the smallest file deflate makes.
     png_set_compression_level(png, 9);
     // Lets libpng choose among all the filters for each row, which helps gradients compress.
@@ -91,9 +102,32 @@
         png_write_row(png, frame.Rgb.data() + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, so a full disk shows here; the result of the
-    // closing fclose is not seen.
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool WriteFrame(const std::string& path, const Frame& frame) {
+    // Comes before any file is opened, so a frame that can't be written leaves the disk as it was.
+    if (!HasPixels(frame)) return false;
+    std::error_code ec;
+    // An error here isn't checked on its own: without the folder, fopen fails and the null file is
+    // caught below.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The picture is made beside its place and renamed once it is complete: a write that fails
+    // halfway can't damage the file that is there already.
+    const std::string part = path + ".part";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(part.c_str(), "wb"), &std::fclose);
+    if (!file) return false;
+    const bool encoded = EncodePng(file.get(), frame);
+    // Buffered bytes may reach the disk only now, so a full disk can show in the result of fclose.
+    bool written = std::fclose(file.release()) == 0 && encoded;
+    if (written) {
+        std::filesystem::rename(part, path, ec);
+        written = !ec;
+    }
+    if (!written) std::remove(part.c_str());
+    return written;
 }
 
 ::testing::AssertionResult MatchesReference(const std::string& name, const Frame& frame) {
@@ -104,8 +138,7 @@
                                               const std::string& name, const Frame& frame, bool update) {
     // Comes before both modes: an empty frame can't overwrite a reference, and the loops below can
     // rely on three bytes for each pixel.
-    if (frame.Width <= 0 || frame.Height <= 0 ||
-        frame.Rgb.size() != static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height) * 3)
+    if (!HasPixels(frame))
         return ::testing::AssertionFailure() << name << ": no frame was made";
     const std::string reference = referenceDir + "/" + name + ".png", actual = outputDir + "/" + name + ".png",
                       diff = outputDir + "/" + name + "-diff.png";
@@ -123,16 +156,16 @@
     std::remove(diff.c_str());
     if (same) return ::testing::AssertionSuccess();
 
-    WriteFrame(actual, frame);
+    const std::string made = Saved(actual, frame);
     auto failure = ::testing::AssertionFailure();
     if (want.Rgb.empty())
-        return failure << name << ": no reference frame " << reference << " (the frame as made: " << actual
+        return failure << name << ": no reference frame " << reference << " (the frame as made: " << made
                        << "; KADOR_UPDATE_GOLDEN=1 writes it, look at it before committing)";
     // Frames of different sizes have no matching pixels, so this returns before the loop and no
     // difference picture is written.
     if (want.Width != frame.Width || want.Height != frame.Height)
         return failure << name << ": the frame is " << frame.Width << " x " << frame.Height << ", its reference "
-                       << want.Width << " x " << want.Height << " (as made: " << actual << ")";
+                       << want.Width << " x " << want.Height << " (as made: " << made << ")";
     // The sizes agree and the bytes don't, so the loop finds at least one pixel and first is no
     // longer -1 when it is used as an index.
     long differing = 0, first = -1;
@@ -141,13 +174,13 @@
             if (first < 0) first = static_cast<long>(i / 3);
             ++differing;
         }
-    WriteFrame(diff, Differences(want, frame));
+    const std::string marked = Saved(diff, Differences(want, frame));
     const auto at = static_cast<std::size_t>(first) * 3;
     // Pixel index back to coordinates: 21 in a frame 8 wide is x = 21 % 8 = 5, y = 21 / 8 = 2.
     return failure << name << ": " << differing << " of " << want.Width * want.Height
                    << " pixels differ from the reference " << reference << "; the first at (" << first % want.Width
                    << ", " << first / want.Width << "): " << Hex(&frame.Rgb[at]) << " instead of "
-                   << Hex(&want.Rgb[at]) << ". As made: " << actual << ", differences (magenta): " << diff;
+                   << Hex(&want.Rgb[at]) << ". As made: " << made << ", differences (magenta): " << marked;
 }
 
 }  // namespace golden
